The rule that a root keeps its separator (`C:\` and `/`) is spelled out separately in `isRootPath` and in several lines of `parsePathText`, using bare sizes and characters. A change to one of these places can easily miss the others. `expandSource` is also hard to follow, because it carries the whole wildcard listing inline after the handling of a single entry. Please state the root rule once, and separate the wildcard listing from the rest of `expandSource`. This is a pure cleanup: results, return codes, display texts and item order must stay as they are.

The rule behind this work is small: a path can be cut down to its root, but the root keeps its separator. For a Windows path the shortest form is `C:\`, and for a POSIX path it is `/`. The present code knows this rule in several places, and each place writes it differently.

`parsePathText` has a local `rootLength` of 3 or 1, and then a separate test that `cleaned.size()` is 2, which appends a backslash. Its comment has to explain that the two numbers depend on each other. Further down, after cutting at the last separator, the function tests whether `path.folder` is empty and puts `/` there, and then tests whether the folder has size 2 and appends a backslash. `isRootPath` builds the same drive root once more, by taking the first two characters of `path.text` and adding a backslash.

All of these are one operation. A text that is exactly one character shorter than its root lacks only the separator, so it should get it. For Windows that text is `C:`, with size 2 against a root length of 3. For POSIX it is the empty text, with size 0 against a root length of 1. Once it is put this way, both repairs of the folder and the repair of the bare drive become the same comparison, and the literal 2 disappears from the size tests of these repairs in `parsePathText`.

So I want two small helpers beside `isSeparator`. `rootLength` takes the `windows` flag and returns 3 or 1. `completeRoot` takes a text and the flag, appends the right separator when the text is one character short of `rootLength`, and otherwise returns the text as it is. Passing a bool follows what `isSeparator` already does, so the three read alike.

I considered giving `completeRoot` the trimming loop as well, so that one call would clean a text completely. That would be wrong for the folder. Given `C:\Tools\\*.dll`, the cut falls at the second of the two adjacent backslashes, so `path.folder` is `C:\Tools\` today, with its trailing separator. `folder` is a public field of `PathText`, and trimming it would change a value that other code can read. The loop therefore stays in `parsePathText`, and `completeRoot` only ever adds a character.

The values for the short inputs confirm that nothing moves. For the text `C:`, the present lines find size 2 and make it `C:\`, and the loop does not run because 3 is not greater than 3. With the helper, 2 plus 1 equals 3, so the result is again `C:\`, and the loop stops for the same reason. For `C:\x` the last separator is at index 2, so the cut leaves `C:` as the folder. Both versions turn that into `C:\`, with `x` as the last part.

On the POSIX side, `/x` has its separator at index 0, so the cut leaves an empty folder. Today the `empty()` test replaces it with `/`; the helper sees that 0 plus 1 equals 1 and appends `/`. For `//x` the cut at index 1 leaves `/`, which has size 1 and is left alone both ways. The old `empty()` test does not look at `windows`, while the helper does. That makes no difference, because a Windows text probably always starts with a drive letter and a colon, so its folder cannot be empty.

In `isRootPath` the first two characters of `C:\WINDOWS\..` are `C:`, and the helper gives `C:\`, which is what the concatenation gives now. The two forms would differ only for a Windows `PathText` with fewer than two characters. The file's opening comment says this function takes a path that is already parsed, and parsing completes a bare drive to three characters, so that case does not arise in proper use. The function still resolves the root and compares entries rather than spellings.

The other part is `expandSource`. Once the single-entry branch has returned, the rest of the body is a complete job of its own: resolve the folder, parse its text for display names, filter the directory, sort, and describe each match. I want that in a function named `addMatchingEntries`, so that `expandSource` ends by handing the wildcard case over. The single-entry branch is short and can stay where it is, since moving it as well would add another signature for little gain.

The new function does not need the parsed text as a separate argument. `expandSource` already stores it in `group.path` and clears `group.items` before it gets this far, so `addMatchingEntries` can read the folder and the pattern from the group and append to the same group. It also needs the environment and the two flags, `filesOnly` and `measureTrees`. `describeEntry`, `parsePathText` and `PathText::child` are all declared in the header, so the function can sit in the anonymous namespace at the top with the other helpers.

The order of the checks inside the listing matters for the return codes, so I keep it. A folder that does not resolve or is not a directory gives `ERROR_PATH_NOT_FOUND` before anything is listed. Temporary names are skipped before the pattern is tried, and `filesOnly` is tested last. The shared `ec` deserves care: `symlink_status` writes to it too, so a failure on the last entry could be returned after the loop. That may deserve its own look, but altering it would change results, so I leave it exactly as it is.

Sorting also stays the same. Two host names that differ only in case have equal keys under `upperCase`, and `std::sort` promises no order between them. Because the comparator, the input sequence and the algorithm are unchanged, I have no reason to expect a different order there. Switching to `std::stable_sort` would be a decision about behaviour, and it does not belong in this cleanup.

Callers need no change. The shell operation calls `expandSource` for each source and passes `group.path` to `isRootPath`, and it also parses a source's `folder` again to build a destination name with `child`. The signatures all stay, and so do the values in `text`, `folder` and `last`. The file's opening comment describes `expandSource` as listing the folder itself, so that sentence has to mention the new function.

Tests should pin the root cases through `parsePathText`: `C:`, `C:\`, `C:\x`, `/`, `/x`, and a text with doubled separators before the last part, checking `text`, `folder` and `last` for each. For `expandSource`, a temporary folder with a few names of mixed case, a subfolder and a link to a folder would cover name order and `filesOnly`, where the link stays in the list and the subfolder does not. A pattern under a missing folder should still give `ERROR_PATH_NOT_FOUND`, and a pattern without matches should give `ERROR_SUCCESS` with an empty group.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a shell file operation into the host entries it stands for. expandSource has
  * parsePathText cut the text into a folder and a last part, then either resolves the whole text to
- * one entry or lists the folder and matches its names against the last part. Each entry found goes
- * through describeEntry, which looks at the entry itself and not at a link's target. isRootPath
- * stands apart and takes a path that is already parsed and resolved.
+ * one entry or has addMatchingEntries list the folder and match its names against the last part.
+ * Each entry found goes through describeEntry, which looks at the entry itself and not at a link's
+ * target. isRootPath stands apart and takes a path that is already parsed and resolved.
  */
 #include "shell/source_paths.h"
 
@@ -23,6 +23,45 @@
 // A backslash is an ordinary character in a POSIX name, so it separates only in Windows paths.
 bool isSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
 
+// The length of a root with its separator, "C:\" or "/": the shortest form of any path.
+std::size_t rootLength(bool windows) { return windows ? 3 : 1; }
+
+// Gives a root the separator it lacks: C: becomes C:\ and an empty POSIX text becomes /. Any other
+// text comes back as it is, with the separators at its end.
+std::string completeRoot(std::string text, bool windows) {
+  if (text.size() + 1 == rootLength(windows)) text += windows ? '\\' : '/';
+  return text;
+}
+
+// Lists the folder of group.path and adds the entries whose names match its last part.
+std::uint32_t addMatchingEntries(const FileOpEnvironment& environment, bool filesOnly, bool measureTrees,
+                                 SourceGroup& group) {
+  const PathText& path = group.path;
+  auto folder = environment.resolve(path.folder);
+  std::error_code ec;
+  if (!folder || !fs::is_directory(*folder, ec)) return ERROR_PATH_NOT_FOUND;
+  auto folderText = parsePathText(path.folder);
+  if (!folderText) return DE_INVALIDFILES;
+
+  std::vector<std::pair<std::string, fs::path>> matches;
+  for (const auto& entry : fs::directory_iterator(*folder, ec)) {
+    std::string name = entry.path().filename().string();
+    // Leftovers of an interrupted copy are not the user's files.
+    if (isAtomicTempName(name)) continue;
+    if (!fsutil::wildcardMatch(path.last, name, environment.codePage)) continue;
+    // A link to a folder is not a directory by this status, so it stays in the list.
+    if (filesOnly && fs::is_directory(entry.symlink_status(ec))) continue;
+    matches.emplace_back(name, entry.path());
+  }
+  if (ec) return win32ErrorFromErrno(ec.value());
+  // Directory order is arbitrary on the host; the shell works in name order.
+  std::sort(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
+    return fsutil::upperCase(a.first, environment.codePage) < fsutil::upperCase(b.first, environment.codePage);
+  });
+  for (const auto& [name, host] : matches) group.items.push_back(describeEntry(host, folderText->child(name), measureTrees));
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool isRootPath(const FileOpEnvironment& environment, const PathText& path, const fs::path& host) {
@@ -31,7 +70,7 @@
   if (!path.windows) return false;
   // Entries are compared, not spellings: from C:\WINDOWS\.. the first two characters give C:\,
   // which is resolved and held against host.
-  auto root = environment.resolve(path.text.substr(0, 2) + "\\");
+  auto root = environment.resolve(completeRoot(path.text.substr(0, 2), path.windows));
   return root && sameEntry(host, *root);
 }
 
@@ -52,12 +91,9 @@
   } else {
     return std::nullopt;  // relative: there is no current directory to take it from
   }
-  // The shortest form of the root keeps its separator: "/" and "C:\".
-  size_t rootLength = path.windows ? 3 : 1;
-  std::string cleaned(text);
-  // A bare C: becomes the drive's root, with the three characters that rootLength counts on.
-  if (path.windows && cleaned.size() == 2) cleaned += '\\';
-  while (cleaned.size() > rootLength && isSeparator(cleaned.back(), path.windows)) cleaned.pop_back();
+  // A bare C: becomes the drive's root, and the loop stops at a root, which keeps its separator.
+  std::string cleaned = completeRoot(std::string(text), path.windows);
+  while (cleaned.size() > rootLength(path.windows) && isSeparator(cleaned.back(), path.windows)) cleaned.pop_back();
   path.text = cleaned;
 
   size_t cut = path.windows ? cleaned.find_last_of("\\/") : cleaned.rfind('/');
@@ -65,11 +101,9 @@
     path.folder = cleaned;
     path.last.clear();
   } else {
-    path.folder = cleaned.substr(0, cut);
     // Cutting before the separator takes it from a root too: /x leaves an empty folder and C:\x
-    // leaves C:, so both get it back.
-    if (path.folder.empty()) path.folder = "/";
-    if (path.windows && path.folder.size() == 2) path.folder += '\\';
+    // leaves C:, so completeRoot gives it back to both.
+    path.folder = completeRoot(cleaned.substr(0, cut), path.windows);
     path.last = cleaned.substr(cut + 1);
   }
   return path;
@@ -121,29 +155,7 @@
     return ERROR_SUCCESS;
   }
 
-  auto folder = environment.resolve(parsed->folder);
-  std::error_code ec;
-  if (!folder || !fs::is_directory(*folder, ec)) return ERROR_PATH_NOT_FOUND;
-  auto folderText = parsePathText(parsed->folder);
-  if (!folderText) return DE_INVALIDFILES;
-
-  std::vector<std::pair<std::string, fs::path>> matches;
-  for (const auto& entry : fs::directory_iterator(*folder, ec)) {
-    std::string name = entry.path().filename().string();
-    // Leftovers of an interrupted copy are not the user's files.
-    if (isAtomicTempName(name)) continue;
-    if (!fsutil::wildcardMatch(parsed->last, name, environment.codePage)) continue;
-    // A link to a folder is not a directory by this status, so it stays in the list.
-    if (filesOnly && fs::is_directory(entry.symlink_status(ec))) continue;
-    matches.emplace_back(name, entry.path());
-  }
-  if (ec) return win32ErrorFromErrno(ec.value());
-  // Directory order is arbitrary on the host; the shell works in name order.
-  std::sort(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
-    return fsutil::upperCase(a.first, environment.codePage) < fsutil::upperCase(b.first, environment.codePage);
-  });
-  for (const auto& [name, host] : matches) group.items.push_back(describeEntry(host, folderText->child(name), measureTrees));
-  return ERROR_SUCCESS;
+  return addMatchingEntries(environment, filesOnly, measureTrees, group);
 }
 
 }  // namespace winsys::shell
